The snprintf and fwrite baseline of the 3D SPS points benchmark ignores failed writes. If the disk fills up, it still counts every point as written, and the export's ratio is measured against a false rate. A baseline file that cannot be written completely should end that case with an error naming the file and the system's reason. A failed export should also stop its case at once, without repeating the export or reading a drawing size. After a failed case the program should not leave its large temporary files behind, because they keep a full disk full.

The benchmark exists to give one ratio: the export's points per second over those of a plain snprintf and fwrite baseline. That ratio means something only if both sides wrote all their points. The export reports its outcome and the benchmark checks it. The baseline checks only that fopen succeeded, and the results of both fwrite calls and of fclose are dropped.

The baseline goes wrong in the room lambda. When fewer than 512 bytes are left in the buffer, it calls fwrite, ignores the returned count and sets used to 0. Bytes that fwrite did not accept are simply lost. The loop then formats the next point as if nothing had happened, and the last fwrite and fclose behave the same way. After the loop, SetItemsProcessed credits the run with 2 * kPoints per iteration, whatever reached the file.

Take the 1 MiB buffer, which is 1,048,576 bytes, with used at 1,048,100. Only 476 bytes are left, so room flushes. Suppose the disk is nearly full and fwrite accepts 400,000 bytes. Under the present lines the other 648,100 bytes vanish, all later points are still formatted, and the iteration counts as a complete one. Under the new lines the count 400,000 differs from used, errno is kept, room returns false, and the case ends with "cannot write", the path of printf.dxf and the system's text for that errno.

A false baseline is worse than a missing one. Writes that fail early can be cheaper than real ones, so the baseline's rate may rise and the export may look slower than it is, or the numbers may shift in some other way. SkipWithError is the right channel, because the benchmark support code counts such runs as failed and exits with status 1 once every case has run. The library probably also drops the rate of a failed run, in which case no ratio is printed from it.

I keep the check in a small flush lambda that both room and the end of the iteration use, so there is one place where bytes leave the buffer. A second lambda, check, records the first failure and its errno. I use a separate failed flag instead of treating a non-zero errno as the failure, since the C standard does not promise that fwrite sets errno. The flag cannot miss a short write even if the reason turns out unhelpful.

The result of fclose has to count as well. The C library may accept the last bytes into its own buffer and hand them to the system only on closing, so a full disk can show up there for the first time. If an earlier fwrite has already failed, check keeps that first errno and ignores what fclose says, because the first failure is the useful one. The file is closed on both paths, so a failure leaks no handle.

Inside the point loops, room now returns whether writing can go on, and each loop breaks when it cannot. When the receivers fail, the source loop also stops at its first point, because the flag stays set. The final flush then writes nothing. On a healthy disk the additional work is one comparison for each flush of about a megabyte and one test of a flag for each point, which is negligible next to snprintf, so the baseline stays a fair floor.

The export's case has a related defect. It calls SkipWithError when the outcome is not Created, but that call does not leave a range-based loop. If the second of the three iterations fails, the third export still runs, and then the MB counter takes the size of whatever sps3d_1.dxf exists at that moment. With a return right after SkipWithError, the third export is not started and no size is read. Returning early is allowed once SkipWithError has been called. The baseline's failure paths return in the same way, including the one for fopen, which used to break.

The message for a file that cannot be opened changes too. Today it is the bare text "cannot write", which tells nobody whether the folder is missing or the disk is full. I give opening, writing and closing the same form, with the path and the text from strerror. The path is computed once before the loop, so no temporary QString is destroyed between fopen and the reading of errno.

Once failures are detected, the cleanup matters more. The support code ends a failed program with std::_Exit, which runs no destructors, so the QTemporaryDir in main never removes its folder. A full-size file holds a million circles and a million polylines, which comes to hundreds of megabytes, and leaving it behind on a disk that has just filled up would make the next run fail as well. The function handed to runBenchmarks is called after the last case and before that exit, so I wrap report there and remove the folder afterwards. Removing just the failed file inside each case would not be enough: if the baseline fails, the drawing from a successful export would still remain.

In a successful run the folder now disappears slightly before main returns. Only the deletion of g_view follows, and that needs no files. The destructor then finds the folder already gone, which QTemporaryDir should accept quietly. If a command-line filter matches no case, the function is probably never called, and the destructor cleans up as it does today.

A check should run the small size once on a normal disk, expecting exit status 0, the points_vs_printf figure and no leftover folder. A second run with its temporary folder on a very small file system should end with status 1, name the file and the reason in a failed case, and leave no folder behind. Which case fails first there depends on the space available, so the check should accept either one.

@@ -15,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -92,37 +94,61 @@
         e.MakeKinds();
         e.kind(mapexport::DxfKindId::Sps3D)->convert(e.m_sheet.m_scale);
         const mapexport::DxfExport::Result result = e.WriteDxfFile(nullptr);
-        if (result.outcome != mapexport::DxfExport::Outcome::Created)
+        // SkipWithError marks the run but does not leave a range-based loop. Returning spares the
+        // remaining exports and the size below, which could be that of an older drawing.
+        if (result.outcome != mapexport::DxfExport::Outcome::Created) {
             state.SkipWithError(qPrintable(result.message));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2LL * kPoints);
     state.counters["MB"] = double(QFile(path("sps3d_1.dxf")).size()) / 1e6;
 }
 
 // The same CIRCLE and POLYLINE groups formatted by snprintf into a 1 MiB buffer that fwrite empties.
+// A file that cannot be opened, written in full or closed ends the case with an error: a baseline that
+// lost bytes would count points it never wrote, and the ratio would rest on a false rate.
 void BM_SnprintfFwritePoints(benchmark::State& state) {
+    const std::string file = qPrintable(path("printf.dxf"));
+    // Marks the run as failed, with the file and the system's reason. The caller then returns.
+    const auto skip = [&](int reason) {
+        state.SkipWithError(
+            benchsupport::format("cannot write %s: %s", file.c_str(), std::strerror(reason)).c_str());
+    };
     std::vector<char> buffer(1 << 20);
     const float radius = 5.0f;
     for (auto _ : state) {
         // Binary mode keeps the written line ends as they are; text mode on Windows would turn
         // each \r\n into \r\r\n.
-        FILE* out = std::fopen(qPrintable(path("printf.dxf")), "wb");
+        FILE* out = std::fopen(file.c_str(), "wb");
         if (!out) {
-            state.SkipWithError("cannot write");
-            break;
+            skip(errno);
+            return;
         }
         std::size_t used = 0;
+        bool failed = false;
+        int error = 0;
+        // Keeps the first failure and its errno; later ones only follow from it.
+        const auto check = [&](bool ok) {
+            if (ok || failed) return;
+            failed = true;
+            error = errno;
+        };
+        // Hands the buffered bytes to fwrite, which returns a smaller count when it could not take
+        // them all. Nothing more is written after a failure.
+        const auto flush = [&] {
+            if (!failed) check(std::fwrite(buffer.data(), 1, used, out) == used);
+            used = 0;
+        };
         // Empties the buffer when fewer than 512 bytes are left. The longest group, a POLYLINE,
         // takes about 280 bytes here, so snprintf does not truncate and used stays within the
-        // buffer. A longer format needs a larger margin.
+        // buffer. A longer format needs a larger margin. Returns false once a write has failed.
         const auto room = [&] {
-            if (buffer.size() - used < 512) {
-                std::fwrite(buffer.data(), 1, used, out);
-                used = 0;
-            }
+            if (buffer.size() - used < 512) flush();
+            return !failed;
         };
         for (const mapview::MapSpsPoint& p : g_view->m_receivers3D) {
-            room();
+            if (!room()) break;
             used += std::size_t(std::snprintf(
                 buffer.data() + used, buffer.size() - used,
                 "\r\n  0\r\nCIRCLE\r\n  8\r\n%s\r\n 10\r\n%2.2f\r\n 20\r\n%2.2f\r\n 40\r\n%2.2f",
@@ -130,7 +156,7 @@
                 double(radius)));
         }
         for (const mapview::MapSpsPoint& p : g_view->m_sources3D) {
-            room();
+            if (!room()) break;
             const double x = double(p.easting) / 100.0;
             const double y = double(p.northing) / 100.0;
             // Draws a filled disc as a closed polyline of two half circles (bulge 1.0). The path
@@ -149,8 +175,13 @@
         }
         // Writes what is left since the last flush; room() empties the buffer only when space runs
         // short.
-        std::fwrite(buffer.data(), 1, used, out);
-        std::fclose(out);
+        flush();
+        // The C library may hold back the last bytes until fclose, so its result counts as well.
+        check(std::fclose(out) == 0);
+        if (failed) {
+            skip(error);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2LL * kPoints);
 }
@@ -189,7 +220,12 @@
     mapexport::DxfCommands::RegisterKinds();
     prepareData();
     benchsupport::initialize(argc, argv);
-    benchsupport::runBenchmarks(report);
+    // After a failed case runBenchmarks ends the program without running dir's destructor. The files
+    // take hundreds of megabytes at full size, so the folder is removed here, after the last case.
+    benchsupport::runBenchmarks([&dir](const benchsupport::Results& results) {
+        report(results);
+        dir.remove();
+    });
     delete g_view;
     return 0;
 }
